Tidy up how PgStore turns query replies into values. The lookups for accounts, sessions and tasks each spell out their own rule for a missing row, in three different styles, and the task list and the two task id lists each repeat the same loop over rows. A reader has to compare all of them to see that they mean the same thing, and a new lookup has no single pattern to follow. State the missing-row rule and the row loop once for these methods. Statements, parameters, results and behaviour on failure must stay exactly as they are.

The methods concerned all do the same two things after the statement has run. Either they want at most one row and give nullopt when there is none, or they want one value per row in a vector. Neither step belongs to a particular table, yet each method writes it out again next to its SQL. The SQL is what differs between these methods, and the repeated handling makes it harder to pick out.

The at-most-one-row case currently has three forms. FindAccount and AccountName keep the reply in row, test Rows() == 0, return nullopt, and otherwise build the value from row 0. ReadSession has that same test inside itself, so it mixes the decision about a missing row with the decoding of three columns. FindTask, FindTaskByJob and ClaimTask go through TasksOf, which builds a whole vector, and then test tasks.empty() and copy tasks.front().

The list case is repeated as well. TasksOf, SweepTasks and TaskIds each declare a vector, count row from 0 up to Rows() and push one decoded value per row. The last two are identical from the declaration of ids onwards, and both read column 0 as text. None of this is wrong, but the same rule has to be checked in each place, and a new query invites yet another variant.

The natural home for both rules is the Result class, since it already knows how many rows there are and how to read a column. I want two members there. First takes a reader and returns an optional of whatever the reader produces, and All takes a reader and returns a vector of it. A reader is anything callable with the result and a row number, so the decoding of one row becomes completely separate from the question of how many rows came back.

The readers need some care in their form. ReadTask is a function with a const auto& parameter, which makes it a template, and a template name cannot simply be passed as an argument to First or All. Result is a private nested class of PgStore, so a free function outside the class cannot name it in its parameter list either. A constexpr generic lambda solves both problems: it is an object that can be passed by name, and its parameter type is still deduced.

So ReadTask becomes such a lambda with the same body. ReadSession becomes one too, but it now decodes the row it is given instead of always row 0, and it returns a plain Session because First supplies the optional. I add a third reader, ReadText, for the text in column 0, which AccountName, SweepTasks and TaskIds all need. FindAccount uses a local lambda, because the account's name comes from the argument and not from the selected columns.

I considered a smaller step, namely a helper that takes the front of a vector of tasks. It would tidy the three task methods, but it would leave the account and session lookups with their own tests, and it would still build a vector just to read one row. A helper for id lists alone has the same limit. Putting the rules on Result covers all of these with two short functions.

Take FindTask with an id that matches no row. Under the present lines TasksOf returns an empty vector, tasks.empty() is true, and the caller gets nullopt. Under the new lines First finds that Rows() is not above 0 and returns nullopt without calling the reader. When one row matches, the present code decodes it into a vector and copies the record out of it, while First decodes row 0 directly into the optional. The record is the same, and one copy of it disappears.

Take SweepTasks where the DELETE returns the ids t1 and t2 in that order. Today the loop runs for row 0 and row 1 and pushes the text of column 0 each time, so ids holds t1 and then t2. All runs the same loop with ReadText and yields the same vector in the same order. With no rows deleted, both versions return an empty vector of strings.

Failed statements must keep their present meaning. The comment on ReadSession says that a failed statement counts as no row, and the one on TasksOf says that it gives an empty vector. Both new members ask Rows() and nothing else, so they inherit that behaviour. I put the rule in their comments, because that is where someone writing the next query will look for it.

TakeSession needs attention because it has a second condition. It deletes the row whatever its expiry and then rejects a session whose expires is not after now. Only the way session is obtained changes there. It is still an optional Session, so the check that follows works without alteration, and a session that expires exactly at now is still removed and still gives nullopt.

Lifetimes are worth checking, since the calls become chained. Query returns a Result by value, and that temporary lives until the end of the full expression, so First and All can read from it safely. They return values that own their data, because the readers produce strings, a Session, an Account or a TaskRecord. The text built by TaskQuery also lives until the end of the same expression, so the pointer from c_str() stays valid during the statement. The lock_guard above each call still covers the whole of it.

TasksOf stays, because the class declares it in its header and that declaration does not change here. Its body shrinks to one call of All. The header already brings in vector and optional through servicestore.h, so no include is needed. The deduced return types of First and All are fine as well, because Result is fully defined above the methods that use them.

A test should pin down the results that callers see, against a real database. It should look up a known and an unknown account, user id, task id and job id. It should take a live session twice and get it only once, take an expired one and get nothing, claim from an empty queue, and sweep both with and without matching tasks. Those cases exercise both the empty and the filled path of First and All, and they should pass before and after this change alike.

@@ -136,30 +136,48 @@
         return std::strtoll(PQgetvalue(result.get(), row, column), nullptr, 10);
     }
 
+    // What read makes of the first row, called with this result and the row number; nullopt when
+    // there is no row, which includes a failed statement.
+    auto First(const auto& read) const
+    {
+        using Value = decltype(read(*this, 0));
+        return Rows() > 0 ? std::optional<Value>(read(*this, 0)) : std::nullopt;
+    }
+    // What read makes of each row, in the order of the rows; a failed statement gives an empty
+    // vector.
+    auto All(const auto& read) const
+    {
+        std::vector<decltype(read(*this, 0))> values;
+        for (int row = 0; row < Rows(); ++row) {
+            values.push_back(read(*this, row));
+        }
+        return values;
+    }
+
 private:
     std::unique_ptr<PGresult, void (*)(PGresult*)> result;
 };
 
 namespace {
 
+// The readers below each decode one row for Result::First and Result::All. They are generic
+// lambdas, so that they can be passed by name and need not name the private Result class.
+
 // Lets StoredColumns decode one row by column index, so the columns must come in the order
 // StoredColumns::kTask lists them.
-TaskRecord ReadTask(const auto& rows, int row)
-{
+constexpr auto ReadTask = [](const auto& rows, int row) {
     return StoredColumns::ReadTask([&](int column) { return rows.Text(row, column); },
                                    [&](int column) { return rows.Number(row, column); });
-}
-
-// Reads only the first row as user id, service and expiry; no row, which includes a failed
-// statement, gives nullopt.
-std::optional<ServiceStore::Session> ReadSession(const auto& rows)
-{
-    if (rows.Rows() == 0) {
-        return std::nullopt;
-    }
-    return ServiceStore::Session{static_cast<int>(rows.Number(0, 0)), rows.Text(0, 1),
-                                 TimeOf(rows.Number(0, 2))};
-}
+};
+
+// Reads one row as user id, service and expiry.
+constexpr auto ReadSession = [](const auto& rows, int row) {
+    return ServiceStore::Session{static_cast<int>(rows.Number(row, 0)), rows.Text(row, 1),
+                                 TimeOf(rows.Number(row, 2))};
+};
+
+// Reads the first column of one row as text.
+constexpr auto ReadText = [](const auto& rows, int row) { return rows.Text(row, 0); };
 
 // Puts the shared task column list between two SQL fragments, e.g. "SELECT " + columns + " FROM
 // tasks WHERE ...", so every task statement returns its columns in the order ReadTask expects.
@@ -243,24 +261,19 @@
 std::optional<ServiceStore::Account> PgStore::FindAccount(const std::string& name)
 {
     std::lock_guard lock(mutex);
-    const auto row =
-        Query("SELECT user_id, iterations, salt, hash FROM accounts WHERE name = $1", {name});
-    if (row.Rows() == 0) {
-        return std::nullopt;
-    }
-    return Account{name, static_cast<int>(row.Number(0, 0)), static_cast<int>(row.Number(0, 1)),
-                   row.Bytes(0, 2), row.Bytes(0, 3)};
+    return Query("SELECT user_id, iterations, salt, hash FROM accounts WHERE name = $1", {name})
+        .First([&](const auto& rows, int row) {
+            return Account{name, static_cast<int>(rows.Number(row, 0)),
+                           static_cast<int>(rows.Number(row, 1)), rows.Bytes(row, 2),
+                           rows.Bytes(row, 3)};
+        });
 }
 
 std::optional<std::string> PgStore::AccountName(int userId)
 {
     std::lock_guard lock(mutex);
-    const auto row =
-        Query("SELECT name FROM accounts WHERE user_id = $1", {std::to_string(userId)});
-    if (row.Rows() == 0) {
-        return std::nullopt;
-    }
-    return row.Text(0, 0);
+    return Query("SELECT name FROM accounts WHERE user_id = $1", {std::to_string(userId)})
+        .First(ReadText);
 }
 
 // Gives true when a new account was inserted, false when an existing name only had iterations,
@@ -316,9 +329,10 @@
                                                           Clock::time_point now)
 {
     std::lock_guard lock(mutex);
-    return ReadSession(Query("SELECT user_id, service, expires FROM sessions "
-                             "WHERE kind = $1 AND key = $2 AND expires > $3",
-                             {std::to_string(static_cast<int>(kind)), key, Milliseconds(now)}));
+    return Query("SELECT user_id, service, expires FROM sessions "
+                 "WHERE kind = $1 AND key = $2 AND expires > $3",
+                 {std::to_string(static_cast<int>(kind)), key, Milliseconds(now)})
+        .First(ReadSession);
 }
 
 // Deletes the row whatever its expiry, so a key can be taken only once; an expired row is still
@@ -327,9 +341,10 @@
                                                           Clock::time_point now)
 {
     std::lock_guard lock(mutex);
-    const auto session = ReadSession(Query("DELETE FROM sessions WHERE kind = $1 AND key = $2 "
-                                           "RETURNING user_id, service, expires",
-                                           {std::to_string(static_cast<int>(kind)), key}));
+    const auto session = Query("DELETE FROM sessions WHERE kind = $1 AND key = $2 "
+                               "RETURNING user_id, service, expires",
+                               {std::to_string(static_cast<int>(kind)), key})
+                             .First(ReadSession);
     if (!session || session->expires <= now) {
         return std::nullopt;
     }
@@ -403,28 +418,22 @@
 // A failed statement gives an empty vector.
 std::vector<TaskRecord> PgStore::TasksOf(Result result)
 {
-    std::vector<TaskRecord> tasks;
-    for (int row = 0; row < result.Rows(); ++row) {
-        tasks.push_back(ReadTask(result, row));
-    }
-    return tasks;
+    return result.All(ReadTask);
 }
 
 // task_id is the primary key, so there is at most one row.
 std::optional<TaskRecord> PgStore::FindTask(const std::string& taskId)
 {
     std::lock_guard lock(mutex);
-    auto tasks =
-        TasksOf(Query(TaskQuery("SELECT ", " FROM tasks WHERE task_id = $1").c_str(), {taskId}));
-    return tasks.empty() ? std::nullopt : std::optional(tasks.front());
+    return Query(TaskQuery("SELECT ", " FROM tasks WHERE task_id = $1").c_str(), {taskId})
+        .First(ReadTask);
 }
 
 std::optional<TaskRecord> PgStore::FindTaskByJob(const std::string& jobId)
 {
     std::lock_guard lock(mutex);
-    auto tasks =
-        TasksOf(Query(TaskQuery("SELECT ", " FROM tasks WHERE job_id = $1").c_str(), {jobId}));
-    return tasks.empty() ? std::nullopt : std::optional(tasks.front());
+    return Query(TaskQuery("SELECT ", " FROM tasks WHERE job_id = $1").c_str(), {jobId})
+        .First(ReadTask);
 }
 
 std::vector<TaskRecord> PgStore::UserTasks(int userId)
@@ -452,16 +461,15 @@
 {
     std::lock_guard lock(mutex);
     // Claimers skip the rows others have locked instead of waiting for them.
-    auto tasks = TasksOf(
-        Query(TaskQuery("UPDATE tasks SET state = 'running', owner = $1, "
-                        "lease_until = " DOKORA_NOW_MS " + $2, attempts = attempts + 1 "
-                        "WHERE task_id = (SELECT task_id FROM tasks WHERE state = 'waiting' "
-                        "AND not_before <= " DOKORA_NOW_MS " ORDER BY queued LIMIT 1 "
-                        "FOR UPDATE SKIP LOCKED) AND state = 'waiting' RETURNING ",
-                        "")
-                  .c_str(),
-              {owner, std::to_string(lease.count())}));
-    return tasks.empty() ? std::nullopt : std::optional(tasks.front());
+    return Query(TaskQuery("UPDATE tasks SET state = 'running', owner = $1, "
+                           "lease_until = " DOKORA_NOW_MS " + $2, attempts = attempts + 1 "
+                           "WHERE task_id = (SELECT task_id FROM tasks WHERE state = 'waiting' "
+                           "AND not_before <= " DOKORA_NOW_MS " ORDER BY queued LIMIT 1 "
+                           "FOR UPDATE SKIP LOCKED) AND state = 'waiting' RETURNING ",
+                           "")
+                     .c_str(),
+                 {owner, std::to_string(lease.count())})
+        .First(ReadTask);
 }
 
 // Extends the lease of each running task of this owner from the current database time and returns
@@ -607,24 +615,15 @@
 std::vector<std::string> PgStore::SweepTasks(Clock::time_point cutoff)
 {
     std::lock_guard lock(mutex);
-    const auto rows = Query("DELETE FROM tasks WHERE state NOT IN ('waiting', 'running') "
-                            "AND touched < $1 RETURNING task_id",
-                            {Milliseconds(cutoff)});
-    std::vector<std::string> ids;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        ids.push_back(rows.Text(row, 0));
-    }
-    return ids;
+    return Query("DELETE FROM tasks WHERE state NOT IN ('waiting', 'running') "
+                 "AND touched < $1 RETURNING task_id",
+                 {Milliseconds(cutoff)})
+        .All(ReadText);
 }
 
 // Lists the id of every task in every state.
 std::vector<std::string> PgStore::TaskIds()
 {
     std::lock_guard lock(mutex);
-    const auto rows = Query("SELECT task_id FROM tasks", {});
-    std::vector<std::string> ids;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        ids.push_back(rows.Text(row, 0));
-    }
-    return ids;
-}
+    return Query("SELECT task_id FROM tasks", {}).All(ReadText);
+}
